The window command tests check each command's name and main-window caption, but they would miss several ways of mistaking one command for another. The dictionary editor's captions are not checked, although Open1 and Find1 read differently there. The only unknown name tried is "Mark", so a lookup that ignored case or blanks would pass. The row index of a command is untested too, and so is whether the context data ignores the marks of commands other than Context1. Please cover these cases, with no change to the program and no existing check lost.

The loop over CommandTable checks three things for each row: CommandByName finds the command by its name, CommandName gives the same name back, and Caption is not empty. After the loop a single unknown name, "Mark", must give std::nullopt. This proves that right names work, but says little about names that are nearly right and nothing about the fields of a row beyond Name, Command and Caption.

The largest gap is EditorCaption. Two commands have different texts in the two windows: Open1 is "Загрузить текст" in the main window and "Загрузить словарь" in the dictionary editor, and Find1 is "Найти" and "Найти подстроку". The two captions stand side by side on each line of the command list, so exchanging them is an easy slip. With Open1's captions exchanged, the present loop still passes, because Caption would be "Загрузить словарь", which is not empty. The new test compares all four texts literally and fails on both Open1 expectations.

The other commands that the editor shares with the main window have the same text in both places. I compare EditorCaption with Caption for each of them instead of repeating 22 texts in the test. A deliberate rewording of both captions then needs no change here, while a rewording of one of them makes the test fail and names the command. I list the commands explicitly rather than deriving the list from the table: a command that lost its editor caption would silently drop out of a derived list.

For the name lookup, take "mark1" as an example. CommandByName compares exactly, so it returns std::nullopt today. If somebody made the comparison ignore case, it would return TCommand::Mark1, and the present test would not notice, because "Mark" is too short to match either way. The new list keeps "Mark" and adds "mark1", "MARK1", "Mark11", "Mark1 " and " Mark1". These cover case, an extra character and a blank on either side. The exactness matters because the names also key the option marks in the settings file.

TCommandName::Index is documented as the row in CommandTable, usable for arrays kept per command, yet this test does not call it. CommandName already goes through the position, so the present loop covers the order of the rows indirectly, but not Index itself. I take the address of the row that Index selects and compare it with the address of the row being visited. That is stricter than comparing names and needs no separate counter in the loop.

TCommandName and the lookups are usable while compiling, and that is part of their purpose: a string literal passed as a command is checked by the compiler. So a few static_assert lines near the top of the test namespace suit them better than run-time checks. They state that the literal "Open1" and TCommand::Open1 are equal, that "Open1" and "OpenDic1" differ, and that "Find1" and "FindReg1" each find their own command. A misspelled literal that must not compile cannot be shown this way, so I assert instead that CommandByName("find1") has no value.

The context test has a related gap. Its first part calls JudgeFor with no marks set at all, and expects a null judge and no error box. That shows that nothing is read when everything is off, but it would also hold if the context data looked at the wrong command's mark as an additional trigger. I therefore set the mark of every command except Context1 and call JudgeFor again with the same damaged file. Heeding another mark would read that file and leave an entry in ui.Errors, so the two expectations together catch it.

Those marks must not stay set. The same TRecordingUi is later given to the engine, and several of the commands are options that probably change how a pass behaves. I clear ui.Checked right after the two expectations, which restores the empty map that the test starts with, and the following line sets Context1 as it does now. The TContextData object is still fresh in the sense that matters, because its header promises that nothing is read while the option is off.

I considered a separate test for the marks with its own temporary directory and data object. It would repeat the setup of the existing test for one more call, and the question belongs to the "Off" part of that test anyway. The captions, on the other hand, have nothing to do with lookups by name, so they get a test of their own, whose name says what the editor does differently.

No existing expectation is weakened: the "Mark" check moves into the list with the same expected value, and the Help2 check after it stays. No new include is needed, since the platform header already declares everything about commands and the recording interface provides SetCommandChecked. The opening comment of the file describes what is covered, so it has to mention the rows, the captions of both windows and the fact that Context1 alone turns the judge on.

@@ -1,6 +1,7 @@
 /*
- * Covers smaller window-level parts: the command table and its name lookups, the context data that
- * gives TYoficator a context judge when Context1 is checked, the number-entry check, and the About
+ * Covers smaller window-level parts: the command table with its rows, its name lookups and the
+ * captions of both windows, the context data that gives TYoficator a context judge when Context1
+ * itself is checked (no other mark will do), the number-entry check, and the About
  * lines naming both dictionaries. The context test drives a real engine over a MemoryDocument.
  * With a damaged tag file the pass asks as usual, while the tag file in TILDO_DATA_DIR gives a
  * judge that lets the engine decide без asking.
@@ -26,6 +27,14 @@
 using test::U;
 using test::W;
 
+// Commands are told apart while compiling too: a literal is the same command as its enumerator, and
+// names that share a beginning or differ only in case are not mixed up.
+static_assert(TCommandName("Open1") == TCommandName(TCommand::Open1));
+static_assert(TCommandName("Open1") != TCommandName("OpenDic1"));
+static_assert(CommandByName("Find1") == TCommand::Find1);
+static_assert(CommandByName("FindReg1") == TCommand::FindReg1);
+static_assert(!CommandByName("find1").has_value());
+
 TEST(WindowCommands, EveryCommandIsFoundByItsOwnName)
 {
     for (const TCommandInfo& info : CommandTable) {
@@ -34,8 +43,12 @@
         ASSERT_EQ(CommandByName(info.Name), info.Command) << info.Name;
         EXPECT_EQ(CommandName(info.Command), info.Name);
         EXPECT_FALSE(info.Caption.empty()) << info.Name;
+        // Index is the command's own row, so arrays kept per command can use it.
+        EXPECT_EQ(&CommandTable[TCommandName(info.Command).Index()], &info) << info.Name;
     }
-    EXPECT_EQ(CommandByName("Mark"), std::nullopt);
+    // Only the exact spelling counts: no prefix, other case, extra character or blank around it.
+    for (const char* other : { "Mark", "mark1", "MARK1", "Mark11", "Mark1 ", " Mark1" })
+        EXPECT_EQ(CommandByName(other), std::nullopt) << '"' << other << '"';
     EXPECT_EQ(TCommandName("Help2").Command(), TCommand::Help2);
 }
 
@@ -49,6 +62,14 @@
     // Off: nothing is read, not even the damaged file.
     EXPECT_EQ(data.JudgeFor(ui, damaged, rare), nullptr);
     EXPECT_TRUE(ui.Errors.empty());
+
+    // Still off with every other command marked: no mark but that of Context1 has the files read.
+    for (const TCommandInfo& info : CommandTable)
+        ui.SetCommandChecked(info.Command, info.Command != TCommand::Context1);
+    EXPECT_EQ(data.JudgeFor(ui, damaged, rare), nullptr);
+    EXPECT_TRUE(ui.Errors.empty());
+    // The other options must not reach the engine's passes below.
+    ui.Checked.clear();
 
     // On: the damaged file is shown in a box once, and the passes go on without a judge.
     ui.Checked["Context1"] = true;
@@ -91,6 +112,25 @@
     EXPECT_TRUE(asker.Questions.empty());
     // The judge settles все to всё without a question.
     EXPECT_EQ(U(doc.Text()), "Вот это всё.");
+}
+
+TEST(WindowCommands, TheEditorRewordsOpenAndFindAndSharesItsOtherCaptions)
+{
+    // The editor opens a dictionary where the main window opens a text, and its search is for a
+    // substring; exchanged captions would show here.
+    EXPECT_EQ(CommandInfo(TCommand::Open1).Caption, "Загрузить текст");
+    EXPECT_EQ(CommandInfo(TCommand::Open1).EditorCaption, "Загрузить словарь");
+    EXPECT_EQ(CommandInfo(TCommand::Find1).Caption, "Найти");
+    EXPECT_EQ(CommandInfo(TCommand::Find1).EditorCaption, "Найти подстроку");
+
+    // The editor's other commands read the same in both windows.
+    for (const TCommand command : { TCommand::Exit1, TCommand::Cut1, TCommand::Copy1, TCommand::Paste1,
+             TCommand::Selectall1, TCommand::OpenCurrDic1, TCommand::OpenCurrCombiDic1, TCommand::Save1,
+             TCommand::Subtract1, TCommand::Sort1, TCommand::DelDoubles1, TCommand::CheckDic1,
+             TCommand::AddToDic1, TCommand::DelFromDic1, TCommand::Lower1, TCommand::Upper1,
+             TCommand::FindInDic1, TCommand::Morph1, TCommand::SweepWordEditor1, TCommand::IsCombiWords1,
+             TCommand::InsertLog1, TCommand::SplitVert1 })
+        EXPECT_EQ(CommandInfo(command).EditorCaption, CommandInfo(command).Caption) << CommandName(command);
 }
 
 TEST(WindowCommands, NumberEntries)
